In the max_bars_back planning, the rule for when an assignment declares a new name is written out twice: once where declarations are counted and once where the top-level pass collects the globals declared so far. If only one copy is changed, the two disagree and reservations could be wrongly accepted or refused. The rule should be stated once, with plans and refusals unchanged.

The planner needs the same fact about a statement in two places. In the `StmtKind::Assign` case of `statement`, a name is added to `declarations` when the assignment is not a reassignment and its target is not a field path. The loop over `program.statements` that fills `preceding` repeats that condition, spelled through `get_if<Assign>()` with an extra null test, and then takes the same `segments.front()`. Only the first copy has a comment saying why reassignments and field writes are left out, so a reader of the second copy has to rediscover the reason or trust that the two match.

The two answers have to match because they are probably combined when a reservation target is checked: the name must be in `preceding` and must be declared exactly once. Suppose the loop lost its `reassign` test while the count kept it. A script with `x := 2`, then a reservation of `x`, then `x = 1` would have a count of 1 for `x`, and the reassignment would already have put `x` into `preceding`, so the reservation could pass before any declaration. The opposite slip, in the count, would give 2 for a global that is declared once and updated once, and its reservation would be refused.

I want one function that takes a statement and returns the declared name, or null when the statement declares none this way. Returning a pointer to the name, rather than a bool, also removes the repeated `segments.front()`, and both callers copy the string into their own container anyway. A predicate on `Assign` would leave the loop with its own `get_if` and null test. I make it a static member of `DeclarationCount`, beside the switch that counts the other kinds of declaration, since the notion of a declaration belongs there. The loop can then call it without needing an instance.

The loop must not start using everything that the count covers. `TupleAssign` names are counted but do not enter `preceding` today, and that has to stay so, because adding them could let a reservation of a tuple name through. The shared function therefore answers only for `Assign`, and the tuple case keeps its own code. The comment on reassignments moves along with the condition and gains the reason that matters to the loop.

Results do not change. For `len = 5`, both the present condition and the shared function select `len`, so its count goes up by 1 and it enters `preceding`. For `len := 6` or a write to `a.b`, neither does anything, and the value is still walked by `any_statement_part` after the switch. A test should pin a global that is declared, updated with `:=` and then reserved, which stays accepted, and a reservation placed between `x := 2` and `x = 1`, which stays refused. A tuple name as the target is worth a case too.

@@ -46,15 +46,23 @@
     for (const Statement& s : list) statement(s);
   }
 
+  // The name that an assignment statement declares, borrowed from the tree; null for every other
+  // statement, tuple declarations included. The count and the pass over the top-level statements
+  // both ask here, so that they agree on which assignments are declarations.
+  static const std::string* assigned_declaration(const Statement& s) {
+    const auto* a = s.get_if<Assign>();
+    // Reassignments and writes to a field introduce no new name. Counting them would refuse globals
+    // that are merely updated later, and taking them as preceding would let an update stand in for
+    // the declaration.
+    if (!a || a->reassign || a->target.is_field_path()) return nullptr;
+    return &a->target.segments.front();
+  }
+
   void statement(const Statement& s) {
     switch (s.kind()) {
-      case StmtKind::Assign: {
-        const Assign& a = s.as<Assign>();
-        // Reassignments and writes to a field introduce no new name, so counting them would refuse
-        // globals that are merely updated later.
-        if (!a.reassign && !a.target.is_field_path()) ++declarations[a.target.segments.front()];
-        break;
-      }
+      case StmtKind::Assign:
+        if (const std::string* name = assigned_declaration(s)) ++declarations[*name];
+        break;
       case StmtKind::TupleAssign:
         for (const std::optional<std::string>& name : s.as<TupleAssign>().names)
           if (name) ++declarations[*name];
@@ -175,8 +183,7 @@
   }
   NameSet preceding;
   for (const Statement& s : program.statements) {
-    if (const auto* a = s.get_if<Assign>(); a && !a->reassign && !a->target.is_field_path())
-      preceding.insert(a->target.segments.front());
+    if (const std::string* name = DeclarationCount::assigned_declaration(s)) preceding.insert(*name);
     const auto* statement = s.get_if<ExprStmt>();
     if (statement && is_reservation_call(statement->expression)) {
       DURU_TRY(plan_reservation(program, statement->expression.as<Call>(), statement->expression.id, count,
